When a step of the sneak attack's hit fails with an error, for example while the damage number is shown or the death checks are being built, the clash particle already taken from the pool is not handed back. It stays in the scene and the pool is one object short. The particle should return to its pool exactly once in that case too, with the error still reported as it is today.

After the rush, the callback takes the clash particle from the pool and passes it to MeleeSteps::Hit. It then sets the health, shows the damage number and builds the death checks. Only after all of that does it create giveBack, the lambda that calls BattleEffects::GiveBack, and attach it to checks through OnKill and EndWhenDone. If Hit, SetHealth, ShowDamage or DeathChecks throws, the callback is left before anything exists that can return the particle. The callback runs through ActionCompletion::Guard, which logs a std::exception and completes the action, so the battle goes on while the particle is probably left at the strike point.

Take an exception from ShowDamage. Under the present lines the particle is out of the pool, returned and giveBack have not been created, and GiveBack is never called. Under the new lines giveBack already exists with *returned false. The catch block calls it, *returned becomes true, GiveBack runs once with GameConstant::P_FIGHT_PARTICLE, and the same exception travels on. An exception from EndWhenDone is different, because OnKill already holds a copy of giveBack at that point. Today the particle comes back when checks ends or is killed. With the new lines it comes back at once, and the later OnKill call finds the flag true and does nothing.

I create giveBack directly after the particle is taken and put the steps that follow inside a try block. The catch block gives the particle back and rethrows with a plain throw, so the logging and the completion of the action stay where they are and receive the original exception. The particle is also back in the pool before the action is reported as finished, which matters if the next action wants the same effect. Moving giveBack up without the catch would not help, because nothing would call it on the error path. A scope guard whose destructor returns the particle would also work, but it needs a release on the success path, and an exception thrown by GiveBack during unwinding would terminate the program.

The shared flag already covers the double return, so it needs no new state. Its comment speaks of two copies of the lambda, and the comment above it names only the end of the checks and their early stop, so both have to mention the failure case. Without a configured particle, giveBack passes null to GiveBack, exactly as the normal path does now, so the catch block needs no separate test. The order of the hit, the health, the damage number and the checks is unchanged when nothing fails.

A test should make one step after the particle is taken throw, then check that the particle is back in the pool, that the action is complete and that its callback ran once. A second case should let an exchange finish normally and check that the particle is returned a single time. How a test can provoke the error still has to be checked, since all the steps except SetHealth are static calls.

@@ -72,30 +72,38 @@
             self->_fightParticle ? BattleEffects::Take(GameConstant::P_FIGHT_PARTICLE,
                                                        self->_fightParticle->GetGameObject(), strike)
                                  : nullptr;
-        MeleeSteps::Hit(*action.Sender, view1.Get(), target, view2.Get(),
-                        particle ? particle->GetComponent<engine::world::ParticleEffect>() : nullptr);
-        // The health comes from the action's recorded result instead of being worked out from the
-        // damage, so the view ends up at the value the action states.
-        view2->SetHealth(target.RemainingHealth);
-        BattleEffects::ShowDamage(self->_loseHealthObj.Get(), view2->GetTransform()->Position(),
-                                  target.DamageTaken);
-
-        tw::Sequence checks =
-            MeleeSteps::DeathChecks(self->_checkDeadAnim.Get(), action, view1.Get(), view2.Get());
-        // The clash goes back to its pool once: at the end, or when the checks are stopped before it.
+        // The clash goes back to its pool once: at the end, when the checks are stopped before it,
+        // or when one of the steps below fails.
         auto returned = std::make_shared<bool>(false);
         engine::Ref<engine::GameObject> particleRef(particle);
-        // The flag is behind a shared pointer because the lambda is copied into two places.
-        // Whichever copy runs first sets it, and the other then finds it true and does nothing, so
-        // the particle is not returned twice.
+        // The flag is behind a shared pointer because the lambda is copied into two callbacks and
+        // also called on a failure. Whichever call comes first sets it, and a later one finds it
+        // true and does nothing, so the particle is not returned twice.
         auto giveBack = [particleRef, returned] {
             if (!*returned) {
                 *returned = true;
                 BattleEffects::GiveBack(GameConstant::P_FIGHT_PARTICLE, particleRef.Get());
             }
         };
-        checks.OnKill(giveBack);
-        MeleeSteps::EndWhenDone(checks, completion, giveBack);
+        try {
+            MeleeSteps::Hit(*action.Sender, view1.Get(), target, view2.Get(),
+                            particle ? particle->GetComponent<engine::world::ParticleEffect>() : nullptr);
+            // The health comes from the action's recorded result instead of being worked out from
+            // the damage, so the view ends up at the value the action states.
+            view2->SetHealth(target.RemainingHealth);
+            BattleEffects::ShowDamage(self->_loseHealthObj.Get(), view2->GetTransform()->Position(),
+                                      target.DamageTaken);
+
+            tw::Sequence checks =
+                MeleeSteps::DeathChecks(self->_checkDeadAnim.Get(), action, view1.Get(), view2.Get());
+            checks.OnKill(giveBack);
+            MeleeSteps::EndWhenDone(checks, completion, giveBack);
+        } catch (...) {
+            // The checks may not exist yet to return the particle. The error itself goes on to the
+            // guard, which ends the action.
+            giveBack();
+            throw;
+        }
     }));
 }
 
